Showing a path that is written as a folder, with a trailing slash, gives two different results today. When the file manager answers on the session bus, it is asked to select that folder inside its parent. When the call fails and xdg-open takes over, the folder itself is opened. The root folder is asked for as a selected item too, although it has no parent. A path ending in a slash, or the root, should open that folder's own contents either way. Paths without a trailing slash must keep being shown selected, exactly as now.

ShowItemInFileManager normalizes an absolute path and then has two ways to show it. The first is a gdbus call whose arguments come from ShowItemsArguments, and the second is xdg-open on normal.parent_path(). For an ordinary file these agree on the folder: the first opens it with the file selected, and the second opens it without a selection. For a path that ends in a slash they disagree, because nothing in the function looks at how the path ends.

Take "/photos/2024/" as the item. lexically_normal keeps the trailing slash, so the present bus call is org.freedesktop.FileManager1.ShowItems with "['file:///photos/2024/']". By the definition of that method, the file manager opens "/photos" and selects "2024" there. If the call fails, parent_path() of "/photos/2024/" only drops the empty last component and gives "/photos/2024", so xdg-open opens the folder itself. What the user sees therefore depends on whether a file manager took the bus call, and not on what was asked for.

The root is the sharper case. For "/" the call is ShowItems with "['file:///']", which asks for an item to be selected inside a parent that does not exist. File managers are probably free to do different things with that. The xdg-open branch has a sensible answer already, since parent_path() of "/" is "/".

The desktop interface has a method for exactly this need. ShowFolders sits beside ShowItems on org.freedesktop.FileManager1, takes the same array of URIs and the same startup id, and opens each folder it is given without selecting anything. Using it for paths written as folders makes the bus call mean what the xdg-open fallback already does, so the fallback's result for these paths can stay as it is.

I decide by the spelling of the path and not by asking the file system whether it is a directory. A directory written without a slash, such as "/photos/2024", is a reasonable thing to show selected in its parent, and callers that pass it get that today. A stat would take this meaning away from them, and it could also block on a slow mount. The trailing slash lets the caller say which of the two is wanted. After normalization the test is simply that the path has no filename, which is also true of "/".

Normalization widens the rule a little, in a way I think is right. "/photos/2024/." becomes "/photos/2024/", and "/photos/2024/.." becomes "/photos/", so both count as folders. Neither spelling carries a final name that a user would expect to see selected. "/photos/2024/a.jpg" and "/photos/./2024" still end in a name and keep going through ShowItems.

The folder is now worked out once, before the bus call, by FolderToOpen, and both branches use that value. For "/photos/2024/" the new bus call is ShowFolders with "['file:///photos/2024']", and a failed call still leads to xdg-open with "/photos/2024". For "/" the call is ShowFolders with "['file:///']", followed by xdg-open on "/" if needed. I prefer passing the folder without its trailing slash to both tools, so that they are given the same path. FolderToOpen keeps the existing guard that turns an empty parent into "/".

The two argument lists differ only in the method name and the path, so I move the list into BusCallArguments and let ShowItemsArguments call it with the ShowItems method. That function is declared for other files, so its name, signature and result have to stay. For "/tmp/x.jpg" it still yields the same twelve strings in the same order, ending with "['file:///tmp/x.jpg']" and the empty startup id. The comment about quotes and backslashes moves with the array text, because the reasoning holds for both methods. A second complete copy of the list would invite the timeout or the destination to drift apart.

I do not add a retry with ShowItems when ShowFolders fails. A file manager that owns the interface should offer both methods, and one that does not answer is already covered by xdg-open, which opens the right folder. Another bus attempt could add up to kBusWaitMs of waiting only to reach a view that was not asked for. The check for a relative path comes before all of this and keeps its result, so such a path still fails with ERROR_INVALID_PARAMETER.

Tests can use a ToolRunner that records its arguments. One should pass "/photos/2024/" and expect the ShowFolders method with the URI "file:///photos/2024", then let gdbus fail and expect xdg-open to receive "/photos/2024". The same checks belong on "/" and on "/photos/2024/.". A last one should pass "/photos/2024" without the slash and expect ShowItems with that exact URI and a fallback to "/photos", since that is the behaviour existing callers rely on.

@@ -1,4 +1,5 @@
-// Showing a file in the user's file manager, selected, through the desktop's standard interface.
+// Showing a file in the user's file manager, selected, or a folder's own contents, through the desktop's
+// standard interface.
 #include "cvplatform/file_manager.h"
 
 #include "cvplatform/fd_io.h"
@@ -21,6 +22,11 @@
 // after this long has started that program.
 constexpr int kOpenWaitMs = 5000;
 
+// ShowItems opens the folder that holds an item and selects the item there; ShowFolders opens the folder
+// it is given and selects nothing.
+constexpr char kShowItemsMethod[] = "org.freedesktop.FileManager1.ShowItems";
+constexpr char kShowFoldersMethod[] = "org.freedesktop.FileManager1.ShowFolders";
+
 class SpawningRunner : public ToolRunner {
 public:
     bool Run(const fs::path &program, const std::vector<std::string> &args, int timeoutMs, DWORD &exitCode) override {
@@ -37,6 +43,37 @@
         return true;
     }
 };
+
+// Whether a normalized path is written as a folder: it ends in a slash, as "/" itself does, and so has no
+// last name to select.
+bool NamesFolder(const fs::path &normal) {
+    return !normal.has_filename();
+}
+
+// The folder to open for a normalized absolute path: the folder itself when the path is written as one,
+// otherwise the folder that holds the item.
+fs::path FolderToOpen(const fs::path &normal) {
+    const fs::path folder = normal.parent_path();
+    return folder.empty() ? fs::path("/") : folder;
+}
+
+// The gdbus arguments that call `method` of the file manager with one path. Both methods take an array of
+// URIs and a startup id, which stays empty.
+std::vector<std::string> BusCallArguments(const char *method, const fs::path &absolutePath) {
+    // The URI holds no quote or backslash after encoding, so it cannot break out of the array text.
+    return {"call",
+            "--session",
+            "--timeout",
+            std::to_string(kBusTimeoutSeconds),
+            "--dest",
+            "org.freedesktop.FileManager1",
+            "--object-path",
+            "/org/freedesktop/FileManager1",
+            "--method",
+            method,
+            "['" + FileUri(absolutePath) + "']",
+            ""};
+}
 
 bool Fail(DWORD error) {
     SetLastError(error);
@@ -72,37 +109,25 @@
 }
 
 std::vector<std::string> ShowItemsArguments(const fs::path &item) {
-    // The URI holds no quote or backslash after encoding, so it cannot break out of the array text.
-    return {"call",
-            "--session",
-            "--timeout",
-            std::to_string(kBusTimeoutSeconds),
-            "--dest",
-            "org.freedesktop.FileManager1",
-            "--object-path",
-            "/org/freedesktop/FileManager1",
-            "--method",
-            "org.freedesktop.FileManager1.ShowItems",
-            "['" + FileUri(item) + "']",
-            ""};
+    return BusCallArguments(kShowItemsMethod, item);
 }
 
 bool ShowItemInFileManager(const fs::path &item, const FileManagerTools &tools, ToolRunner &runner) {
     if (!item.is_absolute())
         return Fail(ERROR_INVALID_PARAMETER);
     const fs::path normal = item.lexically_normal();
+    const fs::path folder = FolderToOpen(normal);
+    const std::vector<std::string> busArguments =
+        NamesFolder(normal) ? BusCallArguments(kShowFoldersMethod, folder) : ShowItemsArguments(normal);
     bool anyRan = false;
     DWORD exitCode = 0;
-    if (!tools.gdbus.empty() && runner.Run(tools.gdbus, ShowItemsArguments(normal), kBusWaitMs, exitCode)) {
+    if (!tools.gdbus.empty() && runner.Run(tools.gdbus, busArguments, kBusWaitMs, exitCode)) {
         anyRan = true;
         if (exitCode == 0) {
             SetLastError(ERROR_SUCCESS);
             return true;
         }
     }
-    fs::path folder = normal.parent_path();
-    if (folder.empty())
-        folder = "/";
     if (!tools.xdgOpen.empty() && runner.Run(tools.xdgOpen, {folder.string()}, kOpenWaitMs, exitCode)) {
         anyRan = true;
         if (exitCode == 0) {
